The tone always goes to the ALSA device called "default". On a machine whose default output is a monitor without speakers, for example, the beep is opened and played without trouble, yet nobody hears it, and the program offers no way to send it elsewhere.

Let users name another ALSA device in the environment variable TERVANO_BEEP_DEVICE. If that device cannot be opened, the default one should be used, and the desktop bell should remain the last resort. As today, a device that has failed to open should not be tried again. With the variable unset or empty, nothing should change.

The device name is a literal inside Open_device: snd_pcm_open always receives "default". The bell fallback only helps when that opening fails or playing fails. An output that opens and accepts the samples but has no speaker behind it looks like success, so the code has no reason to fall back and the user simply hears nothing. A user can redefine "default" in the ALSA configuration, but that moves the sound of other ALSA programs as well, which is a lot to ask for one beep.

The choice has to come from outside the call. Beep_tone takes a frequency and a duration, and TForm1::Beep passes exactly those two on, so a device parameter would mean changes in the header and in the callers. An environment variable needs neither. It also suits the nature of the setting, which describes the machine and not the individual tone. I name it TERVANO_BEEP_DEVICE after the namespace, and its value is passed to snd_pcm_open as it stands, so any name that ALSA understands can be used.

A wrong or unplugged device should not cost the user the tone, so the named device is only the first candidate and "default" stays behind it. That makes the present no_device flag too coarse. It records one failure for the whole process, and with two candidates a failure of the first says nothing about the second. Two flags would work, but a list of the names still worth trying is simpler. Open_device tries the front name, returns the handle if it opens, and otherwise erases that name and goes on. An empty list means what no_device means today: return nullptr without touching ALSA.

The opening itself moves into a helper, Open_named, which takes the name and keeps the existing treatment of refused parameters. This matters more than before, because a hardware device named directly may well accept the opening and then refuse mono at 44100 Hz. The handle is then closed and nullptr returned, and the loop continues with "default". A user who wants a specific card will therefore probably do better with a plughw name, which converts formats, than with a bare hw name. The opening mode stays 0, so a raw hardware device held by another program may make the opening wait. I accept that, because it is the mode already used for the default device.

Take TERVANO_BEEP_DEVICE set to plughw:1,0 and the call Beep_tone(1000, 250). At present the variable is ignored and "default" is opened. With the change the list starts as plughw:1,0 followed by "default", and plughw:1,0 is opened first. If that card is missing, its name is erased and "default" is opened within the same call. The next call starts directly with "default".

Without the variable the list holds just "default". If it opens, the caller gets the handle as now. If it fails, the list becomes empty and each later call gets nullptr at once, just as the flag arranges today. A variable that is set to an empty string counts as unset, because an empty name is no device and shell scripts often clear a variable that way. Setting it to "default" puts that name in the list twice, which at worst costs one more failed opening before the bell.

The list is a function-local static, so the variable is read at the first attempt to open a device and not again. Changing the environment later in the same process has no effect. That fits a setting made before the program starts, and it keeps the memory of failed names consistent. The names are stored as std::string, so they do not depend on the pointer that getenv returns. The comment at the top of the file speaks of the default device and of a single remembered failure, so it has to describe the new order.

A test should set the variable to a name that cannot exist, call Beep_tone twice, and check that both calls return normally. Because the list is built once per process, such a test needs a process of its own, or must set the variable before any other tone is played. The existing call Beep_tone(1000, 250) should behave as before when the variable is not set. Whether the sound really comes out of the chosen card still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
- * Computes a whole tone as 16-bit mono samples, writes it to the default ALSA device and waits for
- * it to drain. If opening or playing fails, the desktop bell rings instead. A failed opening is
- * remembered, so later calls go straight to the bell.
+ * Computes a whole tone as 16-bit mono samples, writes it to an ALSA device and waits for it to
+ * drain. The device named in TERVANO_BEEP_DEVICE is tried first, then the default one. If no
+ * device opens or playing fails, the desktop bell rings instead. A device that failed to open is
+ * not tried again, so later calls go straight to the next one, or to the bell when none is left.
  */
 #include "beep.h"
 
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tervano {
@@ -19,6 +22,9 @@
 
 constexpr unsigned SAMPLE_RATE = 44100;
 constexpr unsigned LATENCY_US = 50000;
+// Environment variable with the ALSA name of the device to prefer, such as "plughw:1,0".
+constexpr const char* DEVICE_VARIABLE = "TERVANO_BEEP_DEVICE";
+constexpr const char* DEFAULT_DEVICE = "default";
 constexpr double AMPLITUDE = 0.3 * 32767;
 // Short fades at both ends keep the tone from clicking.
 constexpr int FADE_SAMPLES = SAMPLE_RATE / 200;
@@ -42,21 +48,39 @@
   return samples;
 }
 
-snd_pcm_t* Open_device() {
-  static bool no_device = false;
-  if (no_device) return nullptr;
+// The devices to try, in order: the one the user named, if any, then the default one.
+std::vector<std::string> Device_names() {
+  std::vector<std::string> names;
+  const char* wanted = std::getenv(DEVICE_VARIABLE);
+  // A variable that is set but empty counts as not set.
+  if (wanted != nullptr && *wanted != '\0') names.emplace_back(wanted);
+  names.emplace_back(DEFAULT_DEVICE);
+  return names;
+}
+
+snd_pcm_t* Open_named(const std::string& name) {
   snd_lib_error_set_handler(Ignore_alsa_error);
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
+  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SAMPLE_RATE, 1,
                          LATENCY_US) < 0) {
     // The handle is set when opening worked but the parameters were refused; it must still be
     // closed.
     if (pcm != nullptr) snd_pcm_close(pcm);
-    no_device = true;  // looked for once per process
     return nullptr;
   }
   return pcm;
+}
+
+snd_pcm_t* Open_device() {
+  // Holds the names still worth trying; one that fails is dropped for the rest of the process.
+  static std::vector<std::string> names = Device_names();
+  while (!names.empty()) {
+    snd_pcm_t* pcm = Open_named(names.front());
+    if (pcm != nullptr) return pcm;
+    names.erase(names.begin());
+  }
+  return nullptr;
 }
 
 bool Play(snd_pcm_t* pcm, const std::vector<short>& samples) {
